The FLV scan reports where the sound of the last audio tag ends, but the tests never check that value. A wrong duration for a file's final tag would therefore go unnoticed. Please cover it for uncompressed sound, for Flash ADPCM and for MPEG audio, where the end is just the tag's time stamp. Also cover a video tag that comes after the last audio tag.

`FlvAudioScan` carries two times that are easy to confuse. `lastTimestamp` belongs to the last tag of any type. `lastSoundEndMs` is the time stamp of the last audio tag plus that tag's length, where its bytes tell the length. The header documents that this is so for PCM and Flash ADPCM, and that other formats give the bare time stamp. The FLV scan tests have no expectation on `lastSoundEndMs`, so a scan that forgot to add the length would still pass.

The cases need several small files, each written, opened and scanned. I put those steps into a helper, `scanOf`, next to the existing file helpers. It checks that the scan returns 0 and hands back the result, so each case is only its tags and its expectations. A media fixture would be the alternative, but hand-made tags let me choose payload sizes whose duration follows from simple arithmetic.

For PCM, header byte 0x0C means 44.1 kHz, 8-bit, mono, so 4410 payload bytes last 100 ms. With the last audio tag at 1000 ms, the sound ends at 1100 ms. A video tag at 5000 ms then follows, so `lastTimestamp` must be 5000 while the sound end stays at 1100. If the scan wrongly gave 1000 or 5000 for the sound end, today's tests would say nothing, whereas the new case fails. Header byte 0x0F means 16-bit stereo at the same rate. There, 17640 bytes are again 100 ms, which catches a calculation that ignores the sample size or the channel count.

For Flash ADPCM, header byte 0x1A is 22050 Hz mono. One full packet with 4-bit codes takes 2 bits for the code size, 22 bits for the packet header and 4095 codes of 4 bits. That makes 16404 bits, which fit in 2051 bytes. The packet holds 4096 samples, or about 185.76 ms, so a tag at 2000 ms ends near 2185.76 ms. The first payload byte has to be 0x80 to state the 4-bit code size, and the other bytes can stay zero because only the length matters. The 4 spare bits at the end are too few to start another packet. The MPEG audio tag at 300 ms must give exactly 300, since no length is added for that format.

I compare the computed ends with a tolerance of one millisecond, the unit of FLV time stamps. This keeps the test from depending on how the fractional part is rounded, while a missing length or a wrong sample size is off by far more. The tolerance does not detect the audio header byte being counted as one extra PCM sample, because that is only about 0.02 ms. I accept that, as the purpose here is the end of the sound and not sub-millisecond precision.

@@ -58,6 +58,15 @@
     std::vector<FlvIndexEntry> index;
     buildFlvIndex(f.f, bytes.size(), index);
     return index;
+}
+
+FlvAudioScan scanOf(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    std::string p = dir.file("scan.flv");
+    writeFile(p, bytes);
+    OpenFile f(p);
+    FlvAudioScan scan;
+    EXPECT_EQ(scanFlvAudio(f.f, bytes.size(), scan), 0);
+    return scan;
 }
 
 std::vector<int16_t> s16(const std::vector<uint8_t>& b) {
@@ -174,6 +183,38 @@
     EXPECT_EQ(scan.audioTags, 2);
     EXPECT_EQ(scan.lastTimestamp, 185999u);
     EXPECT_EQ(flvRate(0), 5512.5);
+}
+
+TEST(FlvScan, TheSoundEndsWhereTheLastAudioTagsSamplesDo) {
+    TempDir dir;
+    // PCM, 44.1 kHz, 8-bit, mono: 4410 bytes are 100 ms. The video tag behind
+    // it moves the last time stamp, not the end of the sound.
+    std::vector<uint8_t> data(1 + 4410, 0);
+    data[0] = 0x0C;
+    auto b = flvHeader();
+    flvTag(b, 8, data, 0);
+    flvTag(b, 8, data, 1000);
+    flvTag(b, 9, {0x17}, 5000);
+    auto scan = scanOf(dir, b);
+    EXPECT_NEAR(scan.lastSoundEndMs, 1100.0, 1.0);
+    EXPECT_EQ(scan.lastTimestamp, 5000u);
+    // 16-bit stereo: four times the bytes for the same 100 ms.
+    data.assign(1 + 4410 * 4, 0);
+    data[0] = 0x0F;
+    b = flvHeader();
+    flvTag(b, 8, data, 1000);
+    EXPECT_NEAR(scanOf(dir, b).lastSoundEndMs, 1100.0, 1.0);
+    // Flash ADPCM, 22050 Hz mono: one packet of 4096 samples in 4-bit codes.
+    data.assign(1 + (2 + 22 + 4095 * 4 + 7) / 8, 0);
+    data[0] = 0x1A;
+    data[1] = 0x80;
+    b = flvHeader();
+    flvTag(b, 8, data, 2000);
+    EXPECT_NEAR(scanOf(dir, b).lastSoundEndMs, 2000 + 4096 * 1000.0 / 22050, 1.0);
+    // MPEG audio: the time stamp alone.
+    b = flvHeader();
+    flvTag(b, 8, {0x2F, 1, 2, 3}, 300);
+    EXPECT_EQ(scanOf(dir, b).lastSoundEndMs, 300.0);
 }
 
 TEST(SwfParse, TagNamesOfTheTable) {
